The tests of the extinguish fires order burn one bench at a time. With a single fire, any choice of target passes, so nothing checks that a Valet takes the nearest fire, skips one that somebody already fights, or deals with several fires before he brings the extinguisher back. The order's save record is not checked in the middle of a fight either. Please cover these behaviours, since a wrong choice or a lost target would go unnoticed today. The existing fire tests keep their checks, but should stop repeating the same locker and fire preparation.

The fire tests all work with one bench at tile (8, 8) and one locker at tile (1, 1). That is enough to show that a Valet fetches the extinguisher, sprays and returns, but it says little about choosing. When only one object burns, an order that takes the nearest fire and an order that takes any fire do exactly the same thing.

The order's header promises more than that. It says that the Valet puts out the burning objects he can reach nearest first and then brings the extinguisher back. It also says that a fire being fought is flagged so that no other extinguisher goes for it. The present tests touch the flag only on the one bench, directly and through GetPriority, which becomes kPriorityNone when that bench is targeted. They never ask which fire is taken instead.

I want three new cases. The first asks the order directly for its choice, the second drives a whole job with three fires, and the third saves the order while the Valet is on his way to a fire. Each of them rests on a statement in the order's header, so I expect the program to satisfy them as it stands.

For the direct question, FindNearestFire and IsFireReachable are public, so no walking is needed. A Valet stands at (5, 5), one bench burns at (9, 9) and another at (7, 5). The second is two tiles away and the first is more than five, so the answer should be the bench at (7, 5) whether the distance is measured straight or along a path. I light the distant bench first, so that an implementation that simply takes the first fire lit gives the wrong answer.

Marking the closer bench as targeted should move the choice to (9, 9), and marking both should leave no choice and a priority of kPriorityNone. Taking the mark off the closer bench should bring it back. The header also says that the work tile's centre becomes the extinguish point, so I compare the tile of that point for the two choices. I check only that the tiles differ, because exactly which tile beside a bench is used is a detail that I would have to guess.

The second case is about the sequence. I place fires at (1, 6), (9, 1) and (1, 10). Measured from the locker's tile (1, 1), they are 5, 8 and about 9 tiles away, so the Valet starts with (1, 6). From there (1, 10) is 4 tiles away and (9, 1) is more than 9. The expected sequence is therefore (1, 6), (1, 10), (9, 1).

That layout is deliberate. An order that ranked the fires once at the locker would go to (9, 1) second, and the test would fail. An order that returned the extinguisher after the first fire would answer true from Process too early, and the list of fires put out would be too short. With the single bench at (8, 8), both of these faults pass.

To drive such a job I need something more general than the walk lambda in the single fire test. That lambda requires a TCEntityActionMoveTo and is called at known stages. With three fires the stages multiply, and spelling them out would tie the test to each intermediate step. A loop that calls Process, moves the Valet to the target of any queued move, clears his actions and notes which benches have stopped burning is enough. It stops when Process answers true, and a limit of 50 steps turns an order that never finishes into a failed check instead of a hang.

I considered running this case through whole frames, as the test with the destroyed extinguisher does. In that mode the entities are processed as well, and a bench has only 100 health and is destructible. A bench that waits for its turn would probably lose health while it burns, and the result could then depend on the burn rate. Driving the order by hand keeps the clock and the entities still, so only the choice of target matters.

The third case uses the existing RoundTrip function of the fixture. Before a Valet is assigned, the record should hold no CurrentTarget line, because the header says that the line is written only when a target is set. Once he has the extinguisher and walks to the bench, the record should name both the locker and the bench by entity ID. The loaded copy should resolve them to the same objects, and its extinguish point should lie on the same tile.

In that case I cancel the copy and then let the Valet leave, without finishing the fight. Cancelling a second order that shares the target probably also takes the mark off the bench, and I do not want later checks to depend on that. Comparing the two saved texts already shows that the copy writes back what it has read.

The new cases need the same preparation that the fire tests now write out each time: place the locker, process it once and take its order, then place a bench and set it on fire. I move both into the fixture beside Place, and the walk lambda goes there too, since the save case also needs it. The rule that the locker is processed before its order is asked for is then stated in one place.

The existing fire tests should use these functions without losing a check. The single fire test still goes through its stages one at a time, because it checks the extinguisher, the foam and the fire's mark between them, which the loop skips. FinishWalk keeps the ASSERT_NE on the move, so a missing move is still reported there. As before, a failed assertion leaves only the function and not the whole test, and the comment has to keep saying so.

One practical detail is naming. The file includes the Windows header, where near and far are macros, so I call the benches closeBench and distantBench. No new include is needed, because vector and string are already there. After the three fires I also check that no bench is still marked, the foam is off, the extinguisher is shown in the locker again and the priority is kPriorityNone, so that the end of a long job is pinned as firmly as the end of a short one.

@@ -104,6 +104,52 @@
         // Null comes back both when the minion has no current action and when the action is of
         // another type, so one check covers presence and type.
         return dynamic_cast<T*>(minion->GetCurrentAction());
+    }
+    // Puts the fire safety locker at (1, 1). The locker has to be processed once before its order
+    // is asked for.
+    TEntFireSafetyLocker* PlaceLocker() {
+        auto* locker = Place<TEntFireSafetyLocker>(kLocker, 1, 1);
+        locker->Process();
+        return locker;
+    }
+    // Puts a bench on the tile and sets it on fire.
+    TEntObject* PlaceFire(int x, int y) {
+        auto* bench = Place<TEntObject>(kBench, x, y);
+        bench->SetOnFire(true);
+        return bench;
+    }
+    // Stands in for a finished walk: the minion is put at the target of his move and his queue is
+    // emptied, so the next Process finds him arrived. The target is read before the action is
+    // cleared. A failed ASSERT leaves only this function, not the test.
+    static void FinishWalk(TEntMinion* minion) {
+        auto* move = FindAction<TCEntityActionMoveTo>(minion);
+        ASSERT_NE(move, nullptr);
+        minion->SetPosition(move->GetTarget());
+        minion->ClearActions(0);
+    }
+    // Drives the order by hand until Process answers true and answers the fires in the order in
+    // which they went out. Every action counts as finished at once. The step limit is far above
+    // what a few fires need and only keeps an order that never ends from hanging the test.
+    static std::vector<TEntObject*> FightFires(TExtinguishFiresOrder* order, TEntMinion* valet,
+                                               std::vector<TEntObject*> fires) {
+        std::vector<TEntObject*> putOut;
+        bool finished = false;
+        for (int step = 0; step < 50 && !finished; ++step) {
+            finished = order->Process(valet);
+            for (auto it = fires.begin(); it != fires.end();) {
+                if ((*it)->IsBurning()) {
+                    ++it;
+                    continue;
+                }
+                putOut.push_back(*it);
+                it = fires.erase(it);
+            }
+            if (finished) break;
+            if (auto* move = FindAction<TCEntityActionMoveTo>(valet)) valet->SetPosition(move->GetTarget());
+            valet->ClearActions(0);
+        }
+        EXPECT_TRUE(finished) << "the order comes to its end";
+        return putOut;
     }
     // Saves the order, loads the text into a fresh one of its type and
     // answers both texts.
@@ -412,14 +458,10 @@
 // --- Fire safety locker and extinguish fires ---
 
 TEST_F(WatchOrderTest, OnlyAValetFightsAReachableFire) {
-    auto* locker = Place<TEntFireSafetyLocker>(kLocker, 1, 1);
-    // The locker has to be processed once before its order is asked for.
-    locker->Process();
-    TExtinguishFiresOrder* order = locker->GetExtinguishOrder();
+    TExtinguishFiresOrder* order = PlaceLocker()->GetExtinguishOrder();
     ASSERT_NE(order, nullptr) << "in service: the locker makes its order";
     EXPECT_EQ(order->GetPriority(), kPriorityNone) << "no fire";
-    auto* bench = Place<TEntObject>(kBench, 8, 8);
-    bench->SetOnFire(true);
+    TEntObject* bench = PlaceFire(8, 8);
     ASSERT_TRUE(bench->IsBurning());
     EXPECT_EQ(order->GetPriority(), 1275);
     EXPECT_EQ(order->GetSuitability(Minion(5, 5)), -1.0f);
@@ -434,24 +476,13 @@
 }
 
 TEST_F(WatchOrderTest, AValetFetchesTheExtinguisherPutsTheFireOutAndBringsItBack) {
-    auto* locker = Place<TEntFireSafetyLocker>(kLocker, 1, 1);
-    locker->Process();
+    TEntFireSafetyLocker* locker = PlaceLocker();
     TExtinguishFiresOrder* order = locker->GetExtinguishOrder();
-    auto* bench = Place<TEntObject>(kBench, 8, 8);
-    bench->SetOnFire(true);
+    TEntObject* bench = PlaceFire(8, 8);
     TEntMinion* valet = Minion(5, 5, kValet);
     Assign(order, valet);
-    // Stands in for a finished walk: the valet is put at the target of his move and his queue is
-    // emptied, so the next Process finds him arrived. The target is read before the action is
-    // cleared. A failed ASSERT leaves only this lambda, not the test.
-    auto walk = [&] {
-        auto* move = FindAction<TCEntityActionMoveTo>(valet);
-        ASSERT_NE(move, nullptr);
-        valet->SetPosition(move->GetTarget());
-        valet->ClearActions(0);
-    };
-    EXPECT_FALSE(order->Process(valet));
-    walk(); // to the locker
+    EXPECT_FALSE(order->Process(valet));
+    FinishWalk(valet); // to the locker
     EXPECT_FALSE(order->Process(valet));
     ASSERT_NE(valet->FindInventoryItem(ItemFireExtinguisher), nullptr) << "taken out at the locker";
     EXPECT_FALSE(locker->IsExtinguisherShown());
@@ -463,7 +494,7 @@
     // The mark makes GetPriority skip this fire for others. It has to come off again when the fire
     // is out, as checked below.
     EXPECT_TRUE(bench->IsFireTargeted());
-    walk(); // to the fire
+    FinishWalk(valet); // to the fire
     EXPECT_FALSE(order->Process(valet));
     EXPECT_TRUE(locker->IsFoamOn()) << "the spray plays";
     valet->ClearActions(0);
@@ -471,7 +502,7 @@
     EXPECT_FALSE(bench->IsBurning());
     EXPECT_FALSE(bench->IsFireTargeted());
     EXPECT_FALSE(locker->IsFoamOn());
-    walk(); // back to the locker
+    FinishWalk(valet); // back to the locker
     EXPECT_TRUE(order->Process(valet));
     // GetFireExtinguisher names an extinguisher only while it is outside the locker, so null here
     // means it was returned.
@@ -480,9 +511,92 @@
     valet->LeaveOrder();
 }
 
+TEST_F(WatchOrderTest, TheNearestFireNobodyFightsIsChosen) {
+    TExtinguishFiresOrder* order = PlaceLocker()->GetExtinguishOrder();
+    TEntMinion* valet = Minion(5, 5, kValet);
+    EXPECT_EQ(order->FindNearestFire(valet), nullptr) << "no fire";
+    // The distant bench is lit first, so taking the first fire lit gives the wrong answer.
+    TEntObject* distantBench = PlaceFire(9, 9);
+    TEntObject* closeBench = PlaceFire(7, 5);
+    EXPECT_TRUE(order->IsFireReachable(valet->GetAccessLevel()));
+    EXPECT_EQ(order->FindNearestFire(valet), closeBench);
+    TGridTile* closeTile = WorldToTile(order->GetExtinguishPoint());
+
+    closeBench->SetFireTargeted(true);
+    EXPECT_EQ(order->FindNearestFire(valet), distantBench) << "somebody fights the closer one";
+    EXPECT_NE(WorldToTile(order->GetExtinguishPoint()), closeTile) << "the point goes with the choice";
+    EXPECT_EQ(order->GetPriority(), 1275) << "one fire is still free";
+
+    distantBench->SetFireTargeted(true);
+    EXPECT_EQ(order->FindNearestFire(valet), nullptr) << "both are fought";
+    EXPECT_FALSE(order->IsFireReachable(valet->GetAccessLevel()));
+    EXPECT_EQ(order->GetPriority(), kPriorityNone);
+
+    closeBench->SetFireTargeted(false);
+    EXPECT_EQ(order->FindNearestFire(valet), closeBench) << "free again";
+    distantBench->SetFireTargeted(false);
+    closeBench->SetOnFire(false);
+    distantBench->SetOnFire(false);
+}
+
+// The second fire is the nearest to the first one and not the second
+// nearest to the locker: the choice is made anew from where the Valet
+// stands. The extinguisher goes back only after the last fire.
+TEST_F(WatchOrderTest, AValetGoesFromFireToFireAndReturnsAfterTheLast) {
+    TEntFireSafetyLocker* locker = PlaceLocker();
+    TExtinguishFiresOrder* order = locker->GetExtinguishOrder();
+    // From the locker's tile (1, 1) these are 5, 8 and 9 tiles away, but from the first of them
+    // the third is only 4 tiles away and the second more than 9.
+    TEntObject* first = PlaceFire(1, 6);
+    TEntObject* last = PlaceFire(9, 1);
+    TEntObject* second = PlaceFire(1, 10);
+    TEntMinion* valet = Minion(5, 5, kValet);
+    Assign(order, valet);
+    const std::vector<TEntObject*> expected{first, second, last};
+    EXPECT_EQ(FightFires(order, valet, {first, last, second}), expected);
+    for (TEntObject* bench : expected) EXPECT_FALSE(bench->IsFireTargeted());
+    EXPECT_FALSE(locker->IsFoamOn());
+    EXPECT_EQ(locker->GetFireExtinguisher(), nullptr);
+    EXPECT_TRUE(locker->IsExtinguisherShown());
+    valet->LeaveOrder();
+    EXPECT_EQ(order->GetPriority(), kPriorityNone) << "nothing burns and the extinguisher is back";
+}
+
+TEST_F(WatchOrderTest, TheRecordKeepsTheLockerAndTheFireBeingFought) {
+    TEntFireSafetyLocker* locker = PlaceLocker();
+    TExtinguishFiresOrder* order = locker->GetExtinguishOrder();
+    TEntObject* bench = PlaceFire(8, 8);
+    enttest::TTextSink idle;
+    order->Save(idle.Filter());
+    EXPECT_EQ(idle.Text().find("CurrentTarget="), std::string::npos) << idle.Text();
+
+    TEntMinion* valet = Minion(5, 5, kValet);
+    Assign(order, valet);
+    EXPECT_FALSE(order->Process(valet));
+    FinishWalk(valet); // to the locker
+    EXPECT_FALSE(order->Process(valet));
+    valet->ClearActions(0);
+    EXPECT_FALSE(order->Process(valet));
+    ASSERT_EQ(order->GetCurrentTarget(), bench) << "on his way to the fire";
+
+    TMinionOrder* copy = nullptr;
+    auto texts = RoundTrip(order, copy);
+    EXPECT_NE(texts.first.find("FireSafetyLocker=" + std::to_string(locker->GetEntityID())), std::string::npos)
+        << texts.first;
+    EXPECT_NE(texts.first.find("CurrentTarget=" + std::to_string(bench->GetEntityID())), std::string::npos)
+        << texts.first;
+    EXPECT_EQ(texts.first, texts.second);
+    auto* loaded = static_cast<TExtinguishFiresOrder*>(copy);
+    EXPECT_EQ(loaded->GetFireSafetyLocker(), locker);
+    EXPECT_EQ(loaded->GetCurrentTarget(), bench);
+    EXPECT_EQ(WorldToTile(loaded->GetExtinguishPoint()), WorldToTile(order->GetExtinguishPoint()));
+    // The copy shares the target with the order, so the fight is not carried on after this.
+    copy->Cancel();
+    valet->LeaveOrder();
+}
+
 TEST_F(WatchOrderTest, ADroppedExtinguisherHeldBySomeoneElseMakesTheValetWait) {
-    auto* locker = Place<TEntFireSafetyLocker>(kLocker, 1, 1);
-    locker->Process();
+    TEntFireSafetyLocker* locker = PlaceLocker();
     TExtinguishFiresOrder* order = locker->GetExtinguishOrder();
     // Taken out directly, with no fire burning and no valet involved, so the priority below comes
     // from the missing extinguisher alone.
@@ -514,8 +628,7 @@
 // locker makes a new one for the next fire, which the Valet fights through
 // the game's frames, and the locker may then be deleted.
 TEST_F(WatchOrderTest, AnExtinguisherDestroyedOutsideItsLockerIsReplacedForTheNextFire) {
-    auto* locker = Place<TEntFireSafetyLocker>(kLocker, 1, 1);
-    locker->Process();
+    TEntFireSafetyLocker* locker = PlaceLocker();
     locker->TakeExtinguisher();
     TEntItem* lost = locker->GetFireExtinguisher();
     ASSERT_NE(lost, nullptr);
@@ -525,8 +638,7 @@
     const uint32_t lostID = lost->GetEntityID();
     lost->Destroy();
     TEntMinion* valet = Minion(5, 5, kValet);
-    auto* bench = Place<TEntObject>(kBench, 8, 8);
-    bench->SetOnFire(true);
+    TEntObject* bench = PlaceFire(8, 8);
     // At most 60 seconds of game time, ending as soon as the fire is out. No order is assigned by
     // hand, so the valet has to be given the job by the running game.
     for (int frame = 0; frame < 1800 && bench->IsBurning(); ++frame) {
